When an all-pages scan request fails, the pages already saved are deleted. This also happens for multi-page PDF push scans and for requests with a UI mode, although the page-by-page request lets saved pages count as a success for exactly those requests. For them, a failed all-pages request should keep its saved pages and return their records along with the error. Other requests should still discard their files.

PVICA_RequestScanUntilDone treats every failure alike: once `e` is set, it calls `removeAllFiles()`, so pages that were saved without an error go too. PVICA_RequestScan is more careful. It computes `keepSaved` from `isPushMultiPagePDF` or a UI mode other than `CM_OFF`, and for such a request saved pages can outweigh the error. The all-pages operation never asks that question, so a user who has scanned several pages of a multi-page PDF loses them when a later page fails.

Both operations should use the same condition, so I move it into a small helper, `keepsSavedPages`, in the anonymous namespace. Copying the expression would be shorter, but the two operations could then drift apart. The helper keeps the null check before `GetUIMode()`, so PVICA_RequestScan computes the same `keepSaved` as before. I don't want to keep files after every failure, because an ordinary request with `CM_OFF` relies on the clean-up, and the existing tests of a failing all-pages scan probably check it. That branch therefore stays as it is.

In the keeping branch the order matters. The unsaved files go first through `removeNotSaveFiles()`, and then `removeImagePropertiesWithoutFile()` drops the records that named them. The list in `records` is a copy that the worker took before this clean-up, so returning it could hand out a record whose file has just been deleted. I therefore read `arrayImageProperties()` again afterwards. The error still goes out through `error`, which means that a caller can now receive usable records together with an error and has to look at both.

Take a request whose UI mode is not `CM_OFF`, with two pages saved and a third registered as not saved when the error arrives. Today all three files are deleted, and the returned list still names them. With the new lines the third file is deleted, the two saved ones stay, and the result holds the records of those two, with `e` handed out as before. The same failure with `CM_OFF` and no multi-page PDF push still ends in `removeAllFiles()`.

The `hasSaveFile()` test covers the failure in which nothing was saved, for example a request without a device. The file list is emptied before the scan starts, so in that case the test is false and the old branch runs. This also means that records left in the shared browser by an earlier request are not picked up as if they belonged to this one. A test should pin down the two-saved, one-unsaved case, checking the files on disk, the returned records and the error. It should also repeat that failure with `CM_OFF` to show that the files are gone, and run a failure with no saved page in a UI mode. The comment above the function says that an error deletes the saved files, so it has to change as well.

@@ -11,6 +11,14 @@
 
 using Records = std::optional<std::vector<CZQPV_ICAIMAGEPROPERTYPtr>>;
 
+// Whether pages already saved are worth keeping when the request fails: a multi-page PDF push scan
+// or a request with a UI mode. A null request can qualify only through isPushMultiPagePDF.
+bool keepsSavedPages(const ISM_SCAN_PARAM* scanParam)
+{
+    return CZQPV_ICAUtility::isPushMultiPagePDF(scanParam) ||
+           (scanParam && scanParam->GetUIMode() != CM_OFF);
+}
+
 }  // namespace
 
 // Runs scan, property, event and status requests by passing a worker to pvica_guard::run together
@@ -23,10 +31,8 @@
 {
     CZQPV_ICABrowse& browse = CZQPV_ICABrowse::sharedInstance();
     browse.fileURLs().removeAllFiles();
-    // Decides whether pages already saved can turn a failed request into a success. A null request
-    // can qualify only through isPushMultiPagePDF.
-    const bool keepSaved = CZQPV_ICAUtility::isPushMultiPagePDF(scanParam) ||
-                           (scanParam && scanParam->GetUIMode() != CM_OFF);
+    // Decides whether pages already saved can turn a failed request into a success.
+    const bool keepSaved = keepsSavedPages(scanParam);
     PVICA_ErrorPtr e;
     const Records records = pvica_guard::run(&e, Records(), [&](PVICA_ErrorPtr* out) {
         return CZQPV_ICAScannerMain::RequestScanMain(device, scanParam, scanSize, savePath, false, out);
@@ -48,7 +54,8 @@
 }
 
 // Asks for all pages in one sequence, by passing true for isAllPage. An error here deletes the
-// saved files too, whereas PVICA_RequestScan keeps them.
+// saved files too, unless keepsSavedPages holds for the request: then the saved pages stay and
+// their records are returned together with the error.
 Records CZQPV_ICAScanner::PVICA_RequestScanUntilDone(const CZQPV_ICADevicePtr& device, const ISM_SCAN_PARAM* scanParam,
                                                      const QSizeF* scanSize, const QString& savePath,
                                                      PVICA_ErrorPtr* error)
@@ -59,8 +66,18 @@
     Records records = pvica_guard::run(&e, Records(), [&](PVICA_ErrorPtr* out) {
         return CZQPV_ICAScannerMain::RequestScanMain(device, scanParam, scanSize, savePath, true, out);
     });
-    if (e)
-        browse.fileURLs().removeAllFiles();
+    if (e) {
+        // Without a saved file there is nothing to keep, and the records could be those of an
+        // earlier request.
+        if (keepsSavedPages(scanParam) && browse.fileURLs().hasSaveFile()) {
+            browse.fileURLs().removeNotSaveFiles();
+            browse.deviceCommon().removeImagePropertiesWithoutFile();
+            // Read again, because the worker's copy may still name the files just removed.
+            records = browse.arrayImageProperties();
+        } else {
+            browse.fileURLs().removeAllFiles();
+        }
+    }
     if (error)
         *error = e;
     return records;
